When a load or a parameter read from a stream fails or is stopped through the all-in-one view, the stream is left wherever the reader gave up. A caller holding several images in one stream, or wanting to try another format on the same data, has to remember the position itself before every call. We want the view to put the stream back where the call found it, both when the component reports the failure and when an exception comes out, which must still reach the caller unchanged. Successful reads and reads running asynchronously must behave as they do today.

Today each stream reader in the view is a bare forward. LoadFromStreamPNG calls the method of the same name on the object from GetRastekIO() and returns, and LoadFromStream, ParamsFromStream and the other per-format loads have the same shape. The comment at the top says it outright: streams are neither rewound nor closed. After a failed read, the position is therefore whatever the component left behind.

That matters because of how failure is reported. The I/O component does not normally raise for a bad image; it sets its Aborting flag, and the caller looks at the flag afterwards. The natural next step is to try another format or skip the entry, and both need the position from before the call. The component detects a format from the stream's current position, so a second attempt from the wrong place fails even when the data is good.

Take a stream standing at position 100, where a PNG image starts, and a caller who first tries LoadFromStreamBMP. Suppose the BMP reader consumes 40 bytes before it gives up. Under the present lines the stream stands at 140 when the call returns, and a following LoadFromStreamPNG starts in the middle of the file and fails too. With the new lines the view notes 100 before the call, sees Aborting afterwards and seeks back to 100, so the PNG load starts on the first byte of its image.

I could ask callers to save the position themselves, which is what they must do now. But the view is the class an application drops in so that it can load by calling one object, and the bookkeeping is the same for every format. It is also easy to forget, because nothing goes wrong until a load fails. The rule belongs in one place beneath all the stream readers.

Another choice would be to change the component itself. That would reach everyone who uses it directly, including its own worker threads, and would be a wider change of behaviour than this need calls for. Whether some reader in the component already goes back after a failure still has to be checked, but it makes no difference to correctness here: seeking to the starting position a second time does no harm.

So I want one local helper, ReadOrRewind, in an unnamed namespace at the top of the file. It takes the component, the stream and a callable that performs the actual read. Each method passes a short lambda holding the same component call as before, with the same arguments. I prefer a lambda to a pointer to member because two of the readers also take FileType and two return a number, and a lambda handles both without a more elaborate template.

The helper itself returns nothing. LoadFromStreamGif and LoadFromStreamTIFF return the component's number, so their lambdas store it in a local Count, which the method returns afterwards. The number the caller gets is exactly the one the component gave, also after a failure, when the stream has been moved back as well. The initial 0 in Count never reaches a caller, since Count is either assigned by the call or an exception leaves the method.

Asynchronous operation is the case that needs most care. With RunAsync on and a borrowed raster, the component hands the call to a worker thread and returns at once, so the worker may be reading the stream while the view's method is already finishing. Seeking then would pull the position away under the decoder, and even asking for the position beforehand could collide with an earlier call still reading the same stream. Aborting says nothing useful about the new call at that moment either.

For that reason the helper looks at RunAsync first and, when it is set, makes the plain call and touches neither the stream nor the flag. This is slightly broader than necessary, because a component with RunAsync on and a raster of its own would run synchronously. The view's component is probably always attached to the view, so that combination should hardly arise here, and leaving it as it is today is the safe side.

Exceptions need their own path. A stream may raise while it is being read, and the component can pass such an error on. The helper catches whatever comes, puts the position back and rethrows with a bare throw, so the caller receives the same exception object as now. If the stream is so broken that the seek raises as well, that second error is swallowed, because the first one tells the caller what actually went wrong.

When the failure arrives through Aborting, the seek is not wrapped. No other error is on its way there, and a stream that cannot return to its old position is something the caller should hear about. A successful read gets no seek to a new position; the only extra operation is Position() before the call, which is a Seek by 0 from the current position. A stream class that refuses even that would now raise, but the component needs the position to detect formats, so such a stream is probably unusable for loading already.

Aborting can only be trusted after the call if it belongs to that call. The component clears it at the start of each load, so a flag left over from an earlier operation does not cause a false rewind. For the parameter reads the component promises Aborting on failure, and I rely on the flag being fresh there too; that is worth checking with a failed read followed by a good one. A load the user stops from a progress handler also ends with Aborting set, and it is treated like any other failure.

The comment at the top has to change with the code, since it claims that streams are not rewound and that nothing is caught. It should now say that a stream read goes through the helper, that streams are still never closed, and that an exception still reaches the view's caller. The saves stay plain forwards: output already partly written is a different question from input that can simply be read again.

Tests should start a stream at a position other than 0, because a rewind to the beginning would otherwise look correct by accident. One case feeds data of the wrong format and expects the old position with Aborting set, followed by a successful load in the right format from the same stream. Another uses a stream that raises during Read and expects the same exception and the old position. A successful load should end where the component's own load ends, and a load with RunAsync on should show no seek made by the view.

@@ -1,31 +1,65 @@
 // The all-in-one view's input and output, each handed to its I/O component.
 #include "imaging/views/bundle/Rastek.h"
+
+namespace {
+
+// Runs Read, one load or parameter read of Stream by IO. When it fails, by IO's Aborting or by an
+// exception, Stream goes back to where it stood before, so that the caller can try another format
+// or step over the data. After a success Stream stays where the component left it.
+template <typename TRead>
+void ReadOrRewind(TRastekIO& IO, TStream& Stream, TRead Read) {
+  // A worker may go on reading Stream after the call returns, or still be reading it for an
+  // earlier one: its position is not ours to ask for or to move.
+  if (IO.RunAsync) {
+    Read(IO);
+    return;
+  }
+  const std::int64_t Start = Stream.Position();
+  try {
+    Read(IO);
+  } catch (...) {
+    try {
+      Stream.SetPosition(Start);
+    } catch (...) {
+      // The caller is to see the read's error, not this one that follows from it.
+    }
+    throw;
+  }
+  if (IO.Aborting) Stream.SetPosition(Start);
+}
+
+}  // namespace
 
 // Passes loading, saving, parameter reading, printing, acquisition, dialogs and screen capture on
 // to the object that GetRastekIO() returns, one call per method with the arguments in the same
 // order. The getter is asked anew in each method and its result is dereferenced at once, so it
 // must yield a component even for the first call made on the view. File names, sizes and format
-// numbers are not checked here, and streams are neither rewound nor closed. Nothing is caught
-// either, so an exception from the component reaches the view's caller.
+// numbers are not checked here, and streams are not closed. Loads and parameter reads from a
+// stream go through ReadOrRewind, which puts the stream back after a failure. An exception from
+// the component reaches the view's caller in every case.
 void TRastek::LoadFromFile(const AnsiString& FileName) { GetRastekIO()->LoadFromFile(FileName); }
 void TRastek::SaveToFile(const AnsiString& FileName) { GetRastekIO()->SaveToFile(FileName); }
 void TRastek::ParamsFromFile(const AnsiString& FileName) { GetRastekIO()->ParamsFromFile(FileName); }
-void TRastek::ParamsFromStream(TStream& Stream) { GetRastekIO()->ParamsFromStream(Stream); }
+void TRastek::ParamsFromStream(TStream& Stream) {
+  ReadOrRewind(*GetRastekIO(), Stream, [&](TRastekIO& IO) { IO.ParamsFromStream(Stream); });
+}
 // FileType is the caller's own statement of the format and goes on unexamined. A number the
 // component does not know is therefore dealt with there, not in the view.
 void TRastek::ParamsFromFileFormat(const AnsiString& FileName, std::int32_t FileType) {
   GetRastekIO()->ParamsFromFileFormat(FileName, FileType);
 }
 void TRastek::ParamsFromStreamFormat(TStream& Stream, std::int32_t FileType) {
-  GetRastekIO()->ParamsFromStreamFormat(Stream, FileType);
+  ReadOrRewind(*GetRastekIO(), Stream, [&](TRastekIO& IO) { IO.ParamsFromStreamFormat(Stream, FileType); });
 }
 void TRastek::LoadFromFileFormat(const AnsiString& FileName, std::int32_t FileType) {
   GetRastekIO()->LoadFromFileFormat(FileName, FileType);
 }
 void TRastek::LoadFromStreamFormat(TStream& Stream, std::int32_t FileType) {
-  GetRastekIO()->LoadFromStreamFormat(Stream, FileType);
+  ReadOrRewind(*GetRastekIO(), Stream, [&](TRastekIO& IO) { IO.LoadFromStreamFormat(Stream, FileType); });
 }
-void TRastek::LoadFromStream(TStream& Stream) { GetRastekIO()->LoadFromStream(Stream); }
+void TRastek::LoadFromStream(TStream& Stream) {
+  ReadOrRewind(*GetRastekIO(), Stream, [&](TRastekIO& IO) { IO.LoadFromStream(Stream); });
+}
 // A stream has no file name to tell a format by, so the caller states it in FileType; SaveToFile
 // takes no such number.
 void TRastek::SaveToStream(TStream& Stream, std::int32_t FileType) { GetRastekIO()->SaveToStream(Stream, FileType); }
@@ -60,23 +94,47 @@
 // No decoding settings are passed as arguments. The multi-image view's loaders show the pattern
 // for TRastekIO: Take sets IOParams, such as JPEG_Scale, before the load is started, since the
 // load call itself has no room for them.
-void TRastek::LoadFromStreamJpeg(TStream& Stream) { GetRastekIO()->LoadFromStreamJpeg(Stream); }
+void TRastek::LoadFromStreamJpeg(TStream& Stream) {
+  ReadOrRewind(*GetRastekIO(), Stream, [&](TRastekIO& IO) { IO.LoadFromStreamJpeg(Stream); });
+}
 void TRastek::SaveToStreamJpeg(TStream& Stream) { GetRastekIO()->SaveToStreamJpeg(Stream); }
-std::int32_t TRastek::LoadFromStreamGif(TStream& Stream) { return GetRastekIO()->LoadFromStreamGif(Stream); }
+std::int32_t TRastek::LoadFromStreamGif(TStream& Stream) {
+  std::int32_t Count = 0;
+  ReadOrRewind(*GetRastekIO(), Stream, [&](TRastekIO& IO) { Count = IO.LoadFromStreamGif(Stream); });
+  return Count;
+}
 void TRastek::SaveToStreamGif(TStream& Stream) { GetRastekIO()->SaveToStreamGif(Stream); }
-std::int32_t TRastek::LoadFromStreamTIFF(TStream& Stream) { return GetRastekIO()->LoadFromStreamTIFF(Stream); }
+std::int32_t TRastek::LoadFromStreamTIFF(TStream& Stream) {
+  std::int32_t Count = 0;
+  ReadOrRewind(*GetRastekIO(), Stream, [&](TRastekIO& IO) { Count = IO.LoadFromStreamTIFF(Stream); });
+  return Count;
+}
 void TRastek::SaveToStreamTIFF(TStream& Stream) { GetRastekIO()->SaveToStreamTIFF(Stream); }
-void TRastek::LoadFromStreamBMP(TStream& Stream) { GetRastekIO()->LoadFromStreamBMP(Stream); }
+void TRastek::LoadFromStreamBMP(TStream& Stream) {
+  ReadOrRewind(*GetRastekIO(), Stream, [&](TRastekIO& IO) { IO.LoadFromStreamBMP(Stream); });
+}
 void TRastek::SaveToStreamBMP(TStream& Stream) { GetRastekIO()->SaveToStreamBMP(Stream); }
-void TRastek::LoadFromStreamPCX(TStream& Stream) { GetRastekIO()->LoadFromStreamPCX(Stream); }
+void TRastek::LoadFromStreamPCX(TStream& Stream) {
+  ReadOrRewind(*GetRastekIO(), Stream, [&](TRastekIO& IO) { IO.LoadFromStreamPCX(Stream); });
+}
 void TRastek::SaveToStreamPCX(TStream& Stream) { GetRastekIO()->SaveToStreamPCX(Stream); }
-void TRastek::LoadFromStreamICO(TStream& Stream) { GetRastekIO()->LoadFromStreamICO(Stream); }
-void TRastek::LoadFromStreamCUR(TStream& Stream) { GetRastekIO()->LoadFromStreamCUR(Stream); }
-void TRastek::LoadFromStreamPNG(TStream& Stream) { GetRastekIO()->LoadFromStreamPNG(Stream); }
+void TRastek::LoadFromStreamICO(TStream& Stream) {
+  ReadOrRewind(*GetRastekIO(), Stream, [&](TRastekIO& IO) { IO.LoadFromStreamICO(Stream); });
+}
+void TRastek::LoadFromStreamCUR(TStream& Stream) {
+  ReadOrRewind(*GetRastekIO(), Stream, [&](TRastekIO& IO) { IO.LoadFromStreamCUR(Stream); });
+}
+void TRastek::LoadFromStreamPNG(TStream& Stream) {
+  ReadOrRewind(*GetRastekIO(), Stream, [&](TRastekIO& IO) { IO.LoadFromStreamPNG(Stream); });
+}
 void TRastek::SaveToStreamPNG(TStream& Stream) { GetRastekIO()->SaveToStreamPNG(Stream); }
-void TRastek::LoadFromStreamTGA(TStream& Stream) { GetRastekIO()->LoadFromStreamTGA(Stream); }
+void TRastek::LoadFromStreamTGA(TStream& Stream) {
+  ReadOrRewind(*GetRastekIO(), Stream, [&](TRastekIO& IO) { IO.LoadFromStreamTGA(Stream); });
+}
 void TRastek::SaveToStreamTGA(TStream& Stream) { GetRastekIO()->SaveToStreamTGA(Stream); }
-void TRastek::LoadFromStreamPXM(TStream& Stream) { GetRastekIO()->LoadFromStreamPXM(Stream); }
+void TRastek::LoadFromStreamPXM(TStream& Stream) {
+  ReadOrRewind(*GetRastekIO(), Stream, [&](TRastekIO& IO) { IO.LoadFromStreamPXM(Stream); });
+}
 void TRastek::SaveToStreamPXM(TStream& Stream) { GetRastekIO()->SaveToStreamPXM(Stream); }
 
 void TRastek::ImportMetafile(const AnsiString& FileName, std::int32_t Width, std::int32_t Height) {
